VerCampoDB can try to alter a table on the strength of a check that never finished. If reading the column catalogue fails, the operator is told, but the column then counts as missing. With Agregar set, VerCampoDB goes straight on to add it, although it may already exist. A column should be added only after the catalogue has been read and does not contain it. After a failed column check, the table should be left alone, with no second error from a pointless attempt. ExisteTablaDB, ExisteCampoDB and VerCampoDB should keep the results they return today.

The trouble starts in how the two schema checks report failure. ExisteTablaDB and ExisteCampoDB both start with resultado set to false, open a schema rowset in one trapped step and search it in the next. If either step throws and the handler does not have it run again successfully, resultado is still false. HayFilaCon adds to this, because it answers false for a rowset that is null or closed. So false means either that the catalogue was read and the name is absent, or that nobody knows.

For a caller that only wants a yes or no, that is tolerable. VerCampoDB, however, acts on it: it calls AddField whenever ExisteCampoDB is false and Agregar is true. The table check does not have this problem, because a false from ExisteTablaDB makes VerCampoDB return without touching anything. The column check is the one place where an unknown answer leads to a change of the table's structure.

Take VerCampoDB with Agregar true and Tipo VARCHAR(20), for a column that already exists. The table is found, then OpenSchema for adSchemaColumns throws, and the handler answers 5, which goes on with the next step. Now rs is null, HayFilaCon returns false, ExisteCampoDB returns false, and AddField is called for a column that is already there. The engine probably rejects the statement, so the operator gets a second error that only follows from the first. With the new code the same sequence gives Fallo, the comparison with NoExiste does not hold, and AddField is not called.

The ordinary cases must not move. If the column rowset opens and holds CUIT, a search for " cuit " trims and ignores case, so the check gives Existe and ExisteCampoDB returns true, as it does now. If the rowset opens and the name is absent, or the rowset opens with no rows at all, the check gives NoExiste. ExisteCampoDB then returns false, and VerCampoDB still adds the column when Agregar is set.

DB_Dll already has a public type with exactly these three answers: Existencia, with Existe, NoExiste and Fallo, which the row lookups use. I reuse it instead of inventing a flag or an output parameter. Changing what ExisteCampoDB returns is not an option, since callers use it as a bool. Making it return true on failure would stop the unwanted AddField, but it would tell every other caller that a column exists when nothing has confirmed it. The three-way answer therefore stays inside this source file, and the public functions reduce it to a comparison with Existe.

The two checks have the same trap, the same handler and the same routine name, VerificaCampos. They differ only in the schema, the restrictions and the column searched. I put that shared part in one file-local function, BuscarEnEsquema, which takes the DB_Dll as a parameter because the class declaration stays as it is. Its result starts as Fallo and is replaced only once HayFilaCon has returned. An exception halfway through the walk therefore leaves Fallo, and a step that is run again and succeeds overwrites it with a real answer. The test for a null or closed rowset moves there from HayFilaCon, which can then take a plain Recordset reference and answer only about rows.

The Oracle shortcut needs care. Today ExisteCampoDB returns true for that provider before opening anything, so VerCampoDB never adds a column there. VerCampoDB will no longer go through ExisteCampoDB, so the shortcut has to sit in ComprobarCampo, the function that both of them call. It answers Existe, which keeps both outcomes as they are.

In VerCampoDB I keep the column check ahead of the Agregar test. Swapping them would save a catalogue query when Agregar is false, but it would also hide a catalogue error that the operator sees today, and that is a separate decision. The function still returns true on every path, including a failed check, so its comment has to say so. The comment at the top of the file also needs to state that a column is added only after a completed check did not find it.

A test should make the column rowset fail after the table check has succeeded, with the handler answering 5, and confirm that VerCampoDB returns true and sends no statement to add the column. A second case should have the handler abandon the routine instead, with the same expectation. Beside them, ExisteCampoDB should still return false for that failure, and a column that is really missing should still be added when Agregar is true.

@@ -3,7 +3,7 @@
  * column through a generated statement. Each operation runs its steps under a trap whose failure
  * handler shows the error through TratamientoErrores under a routine name. When a step fails, the
  * result stays false. VerCampoDB chains the checks: an unknown table returns without action, and a
- * missing column is added only when Agregar is set.
+ * column is added only when Agregar is set and a completed check did not find it.
  */
 #include <memory>
 
@@ -15,12 +15,7 @@
 
 // Walks the rowset from its first row looking for `nombre` in `columna`
 // (both trimmed, letter case ignored).
-// A rowset that never opened (its open failed and the operator went on)
-// has no rows.
-bool HayFilaCon(const std::unique_ptr<ado::Recordset>& rowset, const QString& columna,
-                const QString& nombre) {
-  if (!rowset || rowset->State() == ado::adStateClosed) return false;
-  ado::Recordset& rs = *rowset;
+bool HayFilaCon(ado::Recordset& rs, const QString& columna, const QString& nombre) {
   // A rowset at Bof here holds no rows, so MoveFirst is not attempted on it.
   if (rs.Bof()) return false;
   rs.MoveFirst();
@@ -33,35 +28,45 @@
   return false;
 }
 
+using Existencia = DB_Dll::Existencia;
+
+// Looks for `nombre` in one column of a schema rowset, under the trap the schema checks share.
+// The answer is Fallo until the rowset has been searched: one that never opened (its open failed
+// and the operator went on) says nothing about what the catalogue holds.
+Existencia BuscarEnEsquema(DB_Dll& db, int esquema, const QVector<ado::Value>& restricciones,
+                           const QString& columna, const QString& nombre) {
+  Existencia resultado = Existencia::Fallo;
+  std::unique_ptr<ado::Recordset> rs;
+  trampa::Ejecutar(
+      {[&] { rs = db.gCnn()->OpenSchema(esquema, restricciones); },
+       [&] {
+         if (!rs || rs->State() == ado::adStateClosed) return;
+         resultado = HayFilaCon(*rs, columna, nombre) ? Existencia::Existe : Existencia::NoExiste;
+       }},
+      [&db](const ado::ErrorInfo& e, std::size_t) {
+        return db.TratamientoErrores(e, {}, QStringLiteral("VerificaCampos"));
+      });
+  return resultado;
+}
+
+Existencia ComprobarCampo(DB_Dll& db, const QString& Tabla, const QString& Campo) {
+  // Oracle's catalogue is not asked: every column is taken to exist there.
+  if (db.gProveedor.contains(QLatin1String("ORACLE"), Qt::CaseInsensitive)) return Existencia::Existe;
+  // Restricts the columns rowset to catalogue gDBName and table Tabla, leaving schema and
+  // column name open.
+  return BuscarEnEsquema(db, ado::adSchemaColumns, {db.gDBName, ado::Empty(), Tabla, ado::Empty()},
+                         QStringLiteral("COLUMN_NAME"), Campo);
+}
+
 }  // namespace
 
 bool DB_Dll::ExisteTablaDB(const QString& Tabla) {
-  bool resultado = false;
-  std::unique_ptr<ado::Recordset> rs;
-  trampa::Ejecutar({[&] { rs = gCnn()->OpenSchema(ado::adSchemaTables); },
-                    [&] { resultado = HayFilaCon(rs, QStringLiteral("TABLE_NAME"), Tabla); }},
-                   [this](const ado::ErrorInfo& e, std::size_t) {
-                     return TratamientoErrores(e, {}, QStringLiteral("VerificaCampos"));
-                   });
-  return resultado;
+  return BuscarEnEsquema(*this, ado::adSchemaTables, {}, QStringLiteral("TABLE_NAME"), Tabla) ==
+         Existencia::Existe;
 }
 
 bool DB_Dll::ExisteCampoDB(const QString& Tabla, const QString& Campo) {
-  // Oracle's catalogue is not asked: every column is taken to exist there.
-  if (gProveedor.contains(QLatin1String("ORACLE"), Qt::CaseInsensitive)) return true;
-  bool resultado = false;
-  std::unique_ptr<ado::Recordset> rs;
-  trampa::Ejecutar(
-      {[&] {
-         // Restricts the columns rowset to catalogue gDBName and table Tabla, leaving schema and
-         // column name open.
-         rs = gCnn()->OpenSchema(ado::adSchemaColumns, {gDBName, ado::Empty(), Tabla, ado::Empty()});
-       },
-       [&] { resultado = HayFilaCon(rs, QStringLiteral("COLUMN_NAME"), Campo); }},
-      [this](const ado::ErrorInfo& e, std::size_t) {
-        return TratamientoErrores(e, {}, QStringLiteral("VerificaCampos"));
-      });
-  return resultado;
+  return ComprobarCampo(*this, Tabla, Campo) == Existencia::Existe;
 }
 
 void DB_Dll::AddField(const QString& Tabla, const QString& Campo, const QString& Tipo, bool PermiteNulos,
@@ -79,8 +84,11 @@
 
 bool DB_Dll::VerCampoDB(const QString& Tabla, const QString& Campo, bool Agregar, const QString& Tipo,
                         bool PermiteNulos, const ado::Value& ValorDefault) {
-  // Every path returns true, whether the column existed, was added, or the table was not found.
+  // Every path returns true, whether the column existed, was added, the table was not found, or a
+  // check failed.
   if (!ExisteTablaDB(Tabla)) return true;
-  if (!ExisteCampoDB(Tabla, Campo) && Agregar) AddField(Tabla, Campo, Tipo, PermiteNulos, ValorDefault);
+  // A failed check does not show that the column is missing, so the table is then left as it is.
+  if (ComprobarCampo(*this, Tabla, Campo) == Existencia::NoExiste && Agregar)
+    AddField(Tabla, Campo, Tipo, PermiteNulos, ValorDefault);
   return true;
 }
